Closing the terminal window, or losing the remote session, while a long command runs ends the process wherever it stands, because a hangup is not among the signals that become a stop request. Ctrl-C and SIGTERM already let the job stop at a slice boundary. A hangup should do the same, and lead to the interrupted exit code. A command started under nohup, with the hangup ignored, must keep running as it does today. Tests need a way to trigger this as well: POSTMOOR_TEST_INTERRUPT should accept COUNTER:N:HUP next to the TERM and KILL forms.

The outermost InterruptScope installs onStopSignal for two signals, SIGINT and SIGTERM, and the handler does nothing but set interruptFlag. SIGHUP is not in that pair, so it keeps whatever disposition the process started with. For a program started from an ordinary shell that is the default action, which terminates the process at once. The kernel or the shell sends SIGHUP when a terminal closes, so an import or a rebuild started over a remote session dies at an arbitrary instruction when the connection drops.

A job is designed to stop between slices. Once a stop request is accepted it starts no new work, may take a few more steps to wind down, and leaves what was committed consistent. Jobs are also meant to survive an abrupt end by rolling back uncommitted work, so a hangup is probably not destructive today. It still throws away progress that a Ctrl-C at the same moment would have kept, and there is no good reason for the two to differ.

The handler needs no change. It ignores its signal number and sets the one flag that interrupted() reads, so any signal routed to it becomes the same stop request. Commands that check interrupted() between jobs get the hangup for free, and exitCodeOf turns an interrupted run into ExitInterrupted, which is 130. A caller that watches the process will therefore notice one difference: after a hangup it sees exit code 130 instead of a death by signal.

The part that needs care is nohup. It starts a program with SIGHUP set to SIG_IGN, and that disposition survives exec. If the scope installed its handler unconditionally, a command started under nohup would stop as soon as the terminal closed, which is exactly what the user asked it not to do. So the scope has to look at the current disposition first and leave SIGHUP alone when it is ignored.

I do not extend that rule to SIGINT and SIGTERM. A shell without job control starts background commands with SIGINT ignored, and today the scope installs its handler over that, so an explicit kill -INT still stops such a command cleanly. Respecting SIG_IGN there would silently change what works now. The rule therefore belongs to each signal, as a keepIgnored field that is true for SIGHUP alone.

A third variable beside previousInt and previousTerm would work, but SIGHUP also needs a record of whether the handler was installed at all, and the constructor and destructor would each grow a special case. A small array of StopSignal entries, holding the number, the rule, the installed mark and the saved sigaction, lets both sides run one loop. Setup and restoration then cannot drift apart, because both walk the same list.

In the constructor each entry first reads the current action by calling sigaction with a null new action. It then decides installed, and sets the handler only when that is true. For SIGINT with the default action, previous holds SIG_DFL and the handler goes in, the same result as the present single call. For SIGHUP with SIG_IGN, installed is false and nothing is written. The destructor puts back previous only for installed entries, so an ignored SIGHUP is untouched from start to end.

Reading and then setting takes two calls where SIGINT and SIGTERM now need one. A signal that arrives between them meets the old disposition, just as it would have a moment earlier, so the gap introduces no new kind of outcome. installed is assigned on every outermost construction, so a second scope opened later in the same process does not inherit a stale value from the first. Nested scopes still touch nothing, since the depth count gates both loops.

The test hook needs a matching form, because otherwise a test would have to time a real signal from outside. Today COUNTER:500:HUP matches neither the :TERM nor the :KILL branch, so rfind splits at the last colon and the counter name becomes COUNTER:500. No job is likely to have a counter of that name, and reportCounter returns -1 for an unknown one, so the hook would most likely never fire. The test would then run to the end without any sign that its setting was misunderstood.

The two existing branches differ only in suffix and signal, but both hard-code the length 5, which does not fit the four characters of :HUP. I prefer a short table whose loop takes the length from the suffix itself. With it, COUNTER:500:HUP yields SIGHUP, the counter COUNTER and the text 500 after the colon. COUNTER:500:TERM gives what it gives now, and COUNTER:500 matches no entry and keeps the default SIGINT. The loop breaks after the first match, so at most one suffix is stripped, as in the present else-if chain, and a value that is nothing but a suffix is still left whole.

One combination deserves a comment: a hook with :HUP in a process that ignores SIGHUP. The kill call is made, the kernel discards the signal, and the run goes on. That is the correct behaviour, and it makes the nohup case testable with the same hook, but someone reading the kill call could otherwise assume that every signal except SIGKILL reaches the flag on the next pass. Writing the stop notice to a terminal that has gone away should just fail with an error, though how the interface treats such a failure still has to be checked.

Tests should pin down three things. With COUNTER:N:HUP and the default disposition, a job stops early and the command exits with 130. With SIGHUP ignored before the start, the same setting lets the job finish as it would without the hook. After the last scope closes, sigaction reports the original disposition for all three signals, including SIG_IGN for a SIGHUP that began ignored. The existing TERM and KILL cases should pass unchanged and guard the rewritten suffix parsing.

@@ -1,9 +1,10 @@
 /*
- * Runs a Job slice by slice on the calling thread and turns SIGINT and SIGTERM into a stop request
- * through a flag that a signal handler sets. InterruptScope installs the handler when the first
- * scope opens and restores the old handlers when the last one closes, counting the nesting in a
- * file-level variable. runJob holds a scope, checks the flag before each step, throttles progress
- * reports, and can send itself a signal for tests.
+ * Runs a Job slice by slice on the calling thread and turns SIGINT, SIGTERM and SIGHUP into a stop
+ * request through a flag that a signal handler sets. InterruptScope installs the handler when the
+ * first scope opens and restores the old handlers when the last one closes, counting the nesting in
+ * a file-level variable. A SIGHUP that is ignored beforehand, as under nohup, stays ignored. runJob
+ * holds a scope, checks the flag before each step, throttles progress reports, and can send itself
+ * a signal for tests.
  */
 #include "cli/job_runner.h"
 
@@ -26,15 +27,33 @@
 volatile std::sig_atomic_t interruptFlag = 0;
 // The nesting depth of scopes. The saved handlers below belong to the outermost one.
 int scopes = 0;
-struct sigaction previousInt {};
-struct sigaction previousTerm {};
+
+// A signal that asks the running job to stop.
+struct StopSignal {
+    int number;
+    // Whether the signal is left alone when it is ignored as the outermost scope opens.
+    bool keepIgnored;
+    // Whether the outermost scope installed onStopSignal for it and has to undo that.
+    bool installed = false;
+    struct sigaction previous {};
+};
+
+// SIGHUP arrives when the terminal closes. nohup starts a program with SIGHUP ignored so that it
+// outlives the terminal, and a handler would defeat that. SIGINT and SIGTERM always get the
+// handler: a shell may start a background command with SIGINT ignored, and kill -INT still stops it.
+StopSignal stopSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
 
 extern "C" void onStopSignal(int) { interruptFlag = 1; }
 
 // The progress line is redrawn at most this often.
 constexpr auto kReportInterval = std::chrono::milliseconds(100);
 
-// POSTMOOR_TEST_INTERRUPT=COUNTER:N[:TERM|:KILL] (see the header).
+// POSTMOOR_TEST_INTERRUPT=COUNTER:N[:TERM|:HUP|:KILL] (see the header). COUNTER:N:HUP sends SIGHUP,
+// as a closing terminal would.
 struct TestInterrupt {
     std::string counter;
     long long at = -1;
@@ -49,12 +68,19 @@
     std::string text = env;
     // COUNTER:500:TERM yields SIGTERM, counter COUNTER, at 500. rfind lets the counter name hold
     // colons. A value without a colon leaves the hook unarmed (at stays -1).
-    if (text.size() > 5 && text.compare(text.size() - 5, 5, ":TERM") == 0) {
-        hook.signal = SIGTERM;
-        text.resize(text.size() - 5);
-    } else if (text.size() > 5 && text.compare(text.size() - 5, 5, ":KILL") == 0) {
-        hook.signal = SIGKILL;
-        text.resize(text.size() - 5);
+    struct Suffix {
+        std::string text;
+        int number;
+    };
+    const Suffix suffixes[] = {{":TERM", SIGTERM}, {":HUP", SIGHUP}, {":KILL", SIGKILL}};
+    for (const Suffix& suffix : suffixes) {
+        const std::size_t length = suffix.text.size();
+        // A value that is nothing but a suffix is left whole.
+        if (text.size() <= length || text.compare(text.size() - length, length, suffix.text) != 0) continue;
+        hook.signal = suffix.number;
+        text.resize(text.size() - length);
+        // At most one suffix is stripped.
+        break;
     }
     const std::size_t colon = text.rfind(':');
     if (colon == std::string::npos) return hook;
@@ -83,14 +109,19 @@
     sigemptyset(&action.sa_mask);
     // Reads and writes of the stores go on after the handler ran.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &previousInt);
-    sigaction(SIGTERM, &action, &previousTerm);
+    for (StopSignal& stop : stopSignals) {
+        // A null new action only reads the current one.
+        sigaction(stop.number, nullptr, &stop.previous);
+        stop.installed = !(stop.keepIgnored && stop.previous.sa_handler == SIG_IGN);
+        if (stop.installed) sigaction(stop.number, &action, nullptr);
+    }
 }
 
 InterruptScope::~InterruptScope() {
     if (--scopes > 0) return;
-    sigaction(SIGINT, &previousInt, nullptr);
-    sigaction(SIGTERM, &previousTerm, nullptr);
+    for (const StopSignal& stop : stopSignals) {
+        if (stop.installed) sigaction(stop.number, &stop.previous, nullptr);
+    }
 }
 
 bool InterruptScope::interrupted() { return interruptFlag != 0; }
@@ -120,9 +151,10 @@
         if (!due && !hook.armed()) continue;
         const ProgressReport report = job.report();
         if (hook.armed() && reportCounter(report, hook.counter) >= hook.at) {
-            // Disarming first sends the signal only once. SIGINT and SIGTERM are caught by this
-            // process's own handler and seen on the next pass, while SIGKILL ends the process
-            // here.
+            // Disarming first sends the signal only once. SIGINT, SIGTERM and SIGHUP are caught by
+            // this process's own handler and seen on the next pass, while SIGKILL ends the process
+            // here. A SIGHUP that the process was started to ignore has no effect, and the job
+            // runs on.
             hook.at = -1;
             kill(getpid(), hook.signal);
         }
